The layout part of create_main is harder to read and extend than it should be. Every link in /system/bin spells out the same symlink call, path mapping and comparison, the first group of directories is one long && chain, and the rule that folder ownership is only set as root is repeated around the give_dir calls. Adding a tool or an app folder means copying this boilerplate correctly. Please simplify it so that each step states just what is particular to it. The resulting device must stay the same, both as root and as an ordinary user: same directories, links, owners and modes.

The layout code in create_main is a sequence of steps joined by ok, and most of each step is mechanics. A link needs symlink, a conversion of the target to a C string where it is built from bin, the host lambda to map the device path, a c_str call on the result and a comparison with 0. That pattern appears four times: for sh, for grep, in the loop over ls, lsof, df, chown and cat, and for privlog. In the loop it is at its worst, because "/system/bin/" has to be wrapped in a std::string before the tool name can be appended to it.

The ownership steps have a similar problem. give_dir itself calls fchown and fchmod unconditionally, so each group of calls has to sit inside a geteuid() == 0 test. The log copy block has one such test and the controller block has another. If someone adds a third app folder and forgets the test, create probably fails for an ordinary user, since fchown to another user's uid is refused there. The rule belongs to the operation, so I want it inside give_dir, which then returns true at once when the caller is not root.

For the links I add link_tool, which takes the root, the tool's name and the target. I make it specific to /system/bin because every link made here lives there, so a general helper taking a full device path would only keep the prefix repeated at each call. The host lambda serves nothing but these links, so it goes away with them. The directories become a loop over a list of paths, in their present order. I prefer that to teaching make_dirs to accept a list, because the later call for the log copy cache still makes a single path.

The device's root folder is the odd case. Today the controller block opens "/" by hand and only calls fchmod on it, leaving its owner alone. If I moved the root test into give_dir but left this code as it is, create_main would still need its own geteuid() == 0 test. Passing uid 0 to give_dir would be wrong in a subtle way: it would also set the group to 0, which the present code does not do. fchown already defines -1 as "leave this id unchanged" for both user and group, so I name that value kKeepOwner and pass it for "/". Only the mode then changes, to 0755.

Two examples show that the outcome holds. For the tool "df", the present loop links host("/system/bin/df") to bin + "/privlog-toolbox"; link_tool(root, "df", bin + "/privlog-toolbox") builds the same device path, maps it with the same sim::to_host and passes the same target. For an ordinary user with the log copy app enabled, the present code makes the cache folder and skips both give_dir calls; the new code calls them, and each returns true without opening anything. As root, the cache still gets kLogCopyAppUid and 0755, and then kLogCopyDir gets the same uid and 0700.

The order of steps and the stopping behaviour matter, because a failure should not be followed by further work on the device. Inside the directory loop, ok = ok && make_dirs(root, path) skips the remaining paths after the first failure, just as the chain does. The cache is still given away before its parent is set to 0700, and the controller folder is still handled before the mode of "/" is changed.

make_dirs takes a const char* while give_dir takes a std::string, which is why the cache path needs c_str() for one and not for the other. I let make_dirs take a std::string as well. The existing calls with literals and constants convert implicitly, and sim::make_dirs_under accepts a string_view, so nothing else has to follow.

A test should compare the laid-out tree and not the helpers. As an ordinary user it should check that create succeeds, that each of the eight links has its expected target, and that the directories exist. As root it should check the uid, gid and mode of the cache, log copy and controller folders, and also that "/" of the device has mode 0755 with its owner and group untouched. That last check guards the use of kKeepOwner.

@@ -47,6 +47,8 @@
 
 constexpr char kOopsLog[] = "/sys/devices/platform/qemlo_oops/oops_log";
 constexpr char kMarker[] = "/data/system.notfirstrun";
+// For give_dir: the folder keeps its user and group (as fchown reads -1).
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 constexpr char kOopsSample[] =
     "Unable to handle kernel NULL pointer dereference at virtual address 00000008\n"
     "pgd = ffffffc0a4b6d000\n"
@@ -66,12 +68,20 @@
   return empty;
 }
 
-bool make_dirs(const std::string& root, const char* device_path) {
+bool make_dirs(const std::string& root, const std::string& device_path) {
   return static_cast<bool>(sim::make_dirs_under(root, device_path, 0755));
 }
 
-// The app's own folder: its user owns it, others keep out.
+// Makes the device's /system/bin/|name| a link to the host's |target|.
+bool link_tool(const std::string& root, const std::string& name, const std::string& target) {
+  return symlink(target.c_str(), sim::to_host(root, "/system/bin/" + name).c_str()) == 0;
+}
+
+// As root, gives a folder to the app user |uid| (or kKeepOwner) and sets
+// its |mode|.  Other users cannot give folders away: for them it stays as
+// it was made.
 bool give_dir(const std::string& root, const std::string& device_path, uid_t uid, mode_t mode) {
+  if (geteuid() != 0) return true;
   sim::Fd fd = sim::open_under(root, device_path, O_RDONLY | O_DIRECTORY);
   return fd && fchown(fd.get(), uid, uid) == 0 && fchmod(fd.get(), mode) == 0;
 }
@@ -173,38 +183,33 @@
   }
   std::string root = absolute_dir(dir);
   std::string bin = bin_dir();
-  auto host = [&](const char* device_path) { return sim::to_host(root, device_path); };
-
-  bool ok = make_dirs(root, "/system/bin") && make_dirs(root, kLoggerDir) && make_dirs(root, kControllerDir) &&
-            make_dirs(root, "/dev/sim") && make_dirs(root, "/dev/log") && make_dirs(root, kPropertiesDir) &&
-            make_dirs(root, "/sys/devices/platform/qemlo_oops");
+
+  bool ok = true;
+  for (const char* path : {"/system/bin", kLoggerDir, kControllerDir, "/dev/sim", "/dev/log", kPropertiesDir,
+                           "/sys/devices/platform/qemlo_oops"}) {
+    ok = ok && make_dirs(root, path);
+  }
   // The shell and grep are the host's; the rest is this simulator's toolbox.
-  ok = ok && symlink("/bin/sh", host("/system/bin/sh").c_str()) == 0;
+  ok = ok && link_tool(root, "sh", "/bin/sh");
   const char* grep = access("/bin/grep", X_OK) == 0 ? "/bin/grep" : "/usr/bin/grep";
-  ok = ok && symlink(grep, host("/system/bin/grep").c_str()) == 0;
+  ok = ok && link_tool(root, "grep", grep);
   for (const char* tool : {"ls", "lsof", "df", "chown", "cat"}) {
-    ok = ok && symlink((bin + "/privlog-toolbox").c_str(),
-                       host((std::string("/system/bin/") + tool).c_str()).c_str()) == 0;
-  }
-  ok = ok && symlink((bin + "/privlog").c_str(), host("/system/bin/privlog").c_str()) == 0;
+    ok = ok && link_tool(root, tool, bin + "/privlog-toolbox");
+  }
+  ok = ok && link_tool(root, "privlog", bin + "/privlog");
   // privlog's services, where a device's init reads them (a boot in a box
   // runs privlog as they say).
   ok = ok && make_dirs(root, "/system/etc/init") && write_text(root, kPrivlogRc, read_text(PRIVLOG_RC_SOURCE));
   if (ok && logcopy) {
     const std::string cache = std::string(kLogCopyDir) + "/cache";
-    ok = make_dirs(root, cache.c_str());
     // The app's user owns its directory and cache; that is where privlog
     // learns the name, and whom privlog becomes to write there.
-    if (ok && geteuid() == 0) {
-      ok = give_dir(root, cache, kLogCopyAppUid, 0755) && give_dir(root, kLogCopyDir, kLogCopyAppUid, 0700);
-    }
+    ok = make_dirs(root, cache) && give_dir(root, cache, kLogCopyAppUid, 0755) &&
+         give_dir(root, kLogCopyDir, kLogCopyAppUid, 0700);
   }
   // Each app's directory is its own and closed to others, as on a phone;
   // the device's root stays open to search for them.
-  if (ok && geteuid() == 0) {
-    sim::Fd top = sim::open_under(root, "/", O_RDONLY | O_DIRECTORY);
-    ok = give_dir(root, kControllerDir, kControllerAppUid, 0700) && top && fchmod(top.get(), 0755) == 0;
-  }
+  ok = ok && give_dir(root, kControllerDir, kControllerAppUid, 0700) && give_dir(root, "/", kKeepOwner, 0755);
   if (ok && !first_boot) ok = write_text(root, kMarker, "");
   ok = ok && write_text(root, kOopsLog, kOopsSample);
   // An engineering build asks for capture when no private flag is stored.
